The schema tests cover a fresh data directory and the start right after it, but not a later start that finds one table gone. The start should create that table again. For goods, outcomes or clients it should also clear that table's update mark, because a stale mark over an empty table would leave the catalogue incomplete. The other marks and the goods rows must stay, and changes to a recreated goods table must still be counted. The failed table test should also show that the next start completes the queue database once the obstacle is gone.

The opening comment of this test file lists what it covers: a fresh data directory, the next start, the update marks, a table that cannot be created, and the last active session. A data directory that was complete once and has lost a single table is not on that list. DbSchema promises to create the tables missing from the four databases, and a single missing table is the narrowest case of that promise. It deserves a test of its own.

The case matters because of the update marks. A mark probably tells an updater how far its last download went, so that the next one fetches only what is newer. If the goods table comes back empty while its mark keeps the old value, the updater would skip everything older and the shop would work with a partial catalogue. If the step clears too much, the other references are probably downloaded again for nothing. So I want both directions checked: the mark of the recreated table goes, and the other two stay.

The second gap is at the end of failedTableStopsItsDatabase. Its last checks say that the queue database holds only "other", that sys has its three tables, and that reference has three tables as well. The test stops there, so it proves that a failure is contained but not that it can be recovered from. A failed start that left something behind and blocked the next one would pass unnoticed.

For recovery I drop the index named cost, which is what blocks the table of that name, and call DbSchema::initialize again on the same open databases. Under the present lines the last known state of the queue database is the list "other". Under the new lines the test goes on to expect "cost", "events_queue", "other", "refunds" and "shifts". The table "other" belongs in that list because the test created it and nothing should remove it.

For the missing table I choose a data-driven test with one row per table. One long function that drops the tables in turn would let the effect of an earlier drop hide a fault in a later one, since a mark that is already cleared cannot show that it was cleared wrongly. With a row per table, each case starts from its own temporary directory and its own set of marks.

The rows are goods, outcomes, clients, shifts and id_seq. The first three have a mark each, so each of them expects exactly one empty mark. The other two have no mark, and they come from the queue and sys databases, so each of the four databases is touched at least once. I do not add a row for every remaining table, because those would repeat the shifts case without a new question.

Take the goods row as an example. After the first start the test adds good 1 and sets the marks to 1800000000, 1800000001 and 1800000002 for goods, outcomes and clients. Then it drops the goods table and starts again. The expected marks are an empty string, 1800000001 and 1800000002, and the goods table is there with 0 rows.

Now take the shifts row with the same preparation. All three marks must come through unchanged, and the goods table must still hold its 1 row. The list of tables in the queue database must equal the list read before the drop. Comparing whole lists is stronger than asking whether shifts is back, because it also notices a neighbour that got lost.

The id_seq row needs one more check. That table is useful only with its row of counters, so a table recreated without the row would look right in the list and still be unusable. I therefore expect exactly 1 row in id_seq in every case. That also catches a start that inserts a second counter row when some other table is the missing one.

The goods table brings a subtler risk. SQLite drops a table's triggers together with the table, and GoodsGeneration keeps its number by triggers on goods. Its schema promises to create the counter and the triggers where they are missing, but a check that only looked for the counter table would find it and leave the new goods table without triggers. The search index compares that number, so it would then trust a stale copy. The test adds good 2 after the second start and expects the number to grow. I check only the growth, since the counter's exact value is no promise that a test should fix.

This means that two tests need to run a statement, add a good and read the generation. At present everyChangeOfGoodsCounted does this with the local lambdas run and generation and with an INSERT written out for good 1 and again for good 3. Copying that into another test would leave several versions of the same long statement. I move these steps into the anonymous namespace as runSql, addGood and generationOf, and the existing test uses them. The lambda generation stays as a short wrapper, because the later comparisons read well with it.

The move changes one detail of the data. Good 1 is now called 'good 1' instead of 'a', and good 3 is called 'good 3' instead of 'd'. The columns that the cases depend on keep their values: client_id is '5' and good_id is 1 or 3. The replace, favourite and delete cases therefore still act on the same row. The checks on the counter stay as strict as before, including the one that it is above 0 before the change.

The new test finds the database of a table by looking through the four table lists instead of naming it in a second data column. A column would have to agree with the table name in every row, and the lookup makes that mismatch impossible. If a row names a table that no database has, the pointer stays null and QVERIFY(db) fails at once, before anything is dropped. After the drop the test also confirms that the table is really gone, since the later comparison would prove nothing otherwise.

Some things stay outside these checks on purpose. The messages logged while a table is recreated are not compared here, because the outcome in the databases and the settings is what counts in this situation. I also rely on the statement of each helper being finished before the next step, because SQLite refuses to drop a table while a read on the same connection is still open. That is why runSql keeps its query local, and its comment says so.

@@ -1,6 +1,6 @@
 // The schema step on a fresh data directory and on the next start, the
-// update marks it clears, a table that cannot be created, and the last
-// active session.
+// update marks it clears, a table that cannot be created, a table missing
+// at a later start, and the last active session.
 #include "settings/settings.h"
 #include "logcapture.h"
 #include "store/databaseset.h"
@@ -70,6 +70,31 @@
     q.prepare("SELECT count(*) FROM " + table + ";");
     return db.exec(q, "test") && db.first(q, "test") ? q.value(0).toInt() : -1;
 }
+
+bool runSql(ThreadDb &db, const QString &sql)
+{
+    // The query is local, so its statement is gone before the next step takes the database.
+    QSqlQuery q = db.query();
+    q.prepare(sql);
+    return db.exec(q, "test");
+}
+
+bool addGood(ThreadDb &goods, int id)
+{
+    return runSql(goods, QString("INSERT INTO goods (session, client_id, good_id, good, good_name, good_name_lower, "
+                                 "is_alcohol, is_beer) VALUES ('', '5', %1, '{}', 'good %1', 'good %1', 0, 0);")
+                             .arg(id));
+}
+
+qint64 generationOf(ThreadDb &goods)
+{
+    // The transaction holds the database lock around the unlocked read, and the commit frees it
+    // for the next statement.
+    goods.beginTransaction("test");
+    const qint64 n = GoodsGeneration::readUnlocked(&goods);
+    goods.commit("test", false);
+    return n;
+}
 } // namespace
 
 // Qt Test finds the private slots through Q_OBJECT. As the class is declared in a .cpp file, its
@@ -81,6 +106,8 @@
     void init();
     void freshThenSecondStart();
     void failedTableStopsItsDatabase();
+    void missingTableMadeAgain_data();
+    void missingTableMadeAgain();
     void registerKeysOfAnEarlierVersionKept();
     // Qt Test pairs this with everyChangeOfGoodsCounted by the _data suffix and runs that test
     // once per row.
@@ -194,6 +221,61 @@
     // The other databases are set up regardless.
     QCOMPARE(tablesOf(dbs.sys), (QStringList{"device_requests", "id_seq", "startup_log"}));
     QCOMPARE(tablesOf(dbs.reference).size(), 3);
+
+    // With the blocking index gone, the next start makes up for the failed one.
+    QVERIFY(runSql(dbs.queue, "DROP INDEX cost;"));
+    DbSchema::initialize(dbs.set, settings.pos());
+    QCOMPARE(tablesOf(dbs.queue), (QStringList{"cost", "events_queue", "other", "refunds", "shifts"}));
+}
+
+void TestSchema::missingTableMadeAgain_data()
+{
+    QTest::addColumn<QString>("table");
+    // The update marks expected afterwards, in the order goods, outcomes, clients.
+    QTest::addColumn<QStringList>("marks");
+    // A table with a mark comes back empty, so its own mark has to go while the other two stay.
+    QTest::newRow("goods") << "goods" << QStringList{QString(), "1800000001", "1800000002"};
+    QTest::newRow("outcomes") << "outcomes" << QStringList{"1800000000", QString(), "1800000002"};
+    QTest::newRow("clients") << "clients" << QStringList{"1800000000", "1800000001", QString()};
+    // These two have no mark.
+    QTest::newRow("shifts") << "shifts" << QStringList{"1800000000", "1800000001", "1800000002"};
+    QTest::newRow("id_seq") << "id_seq" << QStringList{"1800000000", "1800000001", "1800000002"};
+}
+
+void TestSchema::missingTableMadeAgain()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, marks);
+    QTemporaryDir dir;
+    Settings settings;
+    Databases dbs(dir.path());
+    DbSchema::initialize(dbs.set, settings.pos());
+    QVERIFY(addGood(dbs.goods, 1));
+    settings.pos()->setLastUpdateGoods("1800000000");
+    settings.pos()->setLastUpdateOutcomes("1800000001");
+    settings.pos()->setLastUpdateClients("1800000002");
+
+    ThreadDb *db = nullptr;
+    for (ThreadDb *each : {&dbs.goods, &dbs.queue, &dbs.reference, &dbs.sys})
+        if (tablesOf(*each).contains(table))
+            db = each;
+    QVERIFY(db);
+    const QStringList complete = tablesOf(*db);
+    QVERIFY(runSql(*db, "DROP TABLE " + table + ";"));
+    QVERIFY(!tablesOf(*db).contains(table));
+
+    DbSchema::initialize(dbs.set, settings.pos());
+    QCOMPARE(tablesOf(*db), complete);
+    QCOMPARE((QStringList{settings.pos()->lastUpdateGoods(), settings.pos()->lastUpdateOutcomes(),
+                          settings.pos()->lastUpdateClients()}),
+             marks);
+    QCOMPARE(countRows(dbs.goods, "goods"), table == "goods" ? 0 : 1);
+    // The counters have their single row, whether the table was kept or made again.
+    QCOMPARE(countRows(dbs.sys, "id_seq"), 1);
+    // The triggers went with the dropped goods table, so they have to be back as well.
+    const qint64 before = generationOf(dbs.goods);
+    QVERIFY(addGood(dbs.goods, 2));
+    QVERIFY(generationOf(dbs.goods) > before);
 }
 
 void TestSchema::lastActiveSessionWindow_data()
@@ -257,26 +339,12 @@
     Settings settings;
     Databases dbs(dir.path());
     DbSchema::initialize(dbs.set, settings.pos());
-    // The query is local, so its statement is gone before the next step takes the database.
-    auto run = [&dbs](const QString &sql) {
-        QSqlQuery q = dbs.goods.query();
-        q.prepare(sql);
-        return dbs.goods.exec(q, "test");
-    };
     // Good 1 is the row that the replace, favourite and delete cases act on.
-    QVERIFY(run("INSERT INTO goods (session, client_id, good_id, good, good_name, good_name_lower, is_alcohol, is_beer) "
-                "VALUES ('', '5', 1, '{}', 'a', 'a', 0, 0);"));
-    auto generation = [&dbs] {
-        // The transaction holds the database lock around the unlocked read, and the commit frees
-        // it for the next statement.
-        dbs.goods.beginTransaction("test");
-        const qint64 n = GoodsGeneration::readUnlocked(&dbs.goods);
-        dbs.goods.commit("test", false);
-        return n;
-    };
+    QVERIFY(addGood(dbs.goods, 1));
+    auto generation = [&dbs] { return generationOf(dbs.goods); };
     const qint64 before = generation();
     QVERIFY(before > 0);
-    QVERIFY(run(change));
+    QVERIFY(runSql(dbs.goods, change));
     // Only a difference is checked, not its size, so a change may move the counter by more than
     // one.
     QCOMPARE(generation() != before, counted);
@@ -285,8 +353,7 @@
     DbSchema::initialize(dbs.set, settings.pos());
     QCOMPARE(generation(), after);
     // Good 3 is used by none of the data rows, so this is a plain insert in every case.
-    QVERIFY(run("INSERT INTO goods (session, client_id, good_id, good, good_name, good_name_lower, is_alcohol, "
-                "is_beer) VALUES ('', '5', 3, '{}', 'd', 'd', 0, 0);"));
+    QVERIFY(addGood(dbs.goods, 3));
     QVERIFY(generation() > after);
 }
 
